The home page's level strip shows numbers and nothing more, so a player who can already see level 20 or 27 on it cannot tell that clearing that level opens the arena or the challenge mode. Only the separate unlock bar says so, and only for the next feature. Please show the feature's short name under the dot of the level that unlocks it, as long as that feature is still locked. The strip and the bar must agree on levels and names. Dot numbers, positions and highlighting, and the bar's text, should stay as they are.

In Rebuild, each dot gets its x position from spacing, its level from first + i, a highlight when that level equals g, and grey when it lies above g. Nothing in the loop knows that some levels matter more than others. A dot for level 20 therefore looks like any other upcoming dot, although ValueControl::LevelUnlockArena is 20.

The knowledge exists in the same file, but only inside the MuBiaoGan constructor. It fills _goals with LevelActivityUnlock and "挑战", and with LevelUnlockArena and "竞技场", then sorts them by level. The strip is a different component and has no MuBiaoGan to ask. Copying the two pairs into Rebuild would work today, but the next feature added to one list could easily be missed in the other. I prefer one file-local function, UnlockGoals, that builds and sorts the list, with the constructor and Rebuild both calling it.

Moving the list must not change the bar. UnlockGoals holds the same two entries in the same written order and uses the same stable_sort with the same comparison, so _goals still ends up with level 20 first and level 27 second. The constructor only initialises _goals from the result. The reason for the sort, which is that NextGoal returns the first match, moves along with the code it explains.

To decide whether a dot deserves a label, I can reuse NextGoal instead of writing another search. Given a dot's level, it returns the first goal whose level is at or above it. If that goal's level equals the dot's level, the dot is an unlock level; if it is higher, the dot is an ordinary one. Should two features ever share a level, the strip would show the one that the bar names, because both take the first match. That case does not arise with 20 and 27, so I don't build stacked labels for it.

A label should disappear once the feature is open, otherwise the strip keeps advertising something the player already has. ValueControl::IsUnlocked is the common rule for this: a feature with unlock level U opens when the game level is greater than U. NextGoal applies the same boundary with gameLevel <= goal.level. At level 20 the arena is still locked and its label belongs on the highlighted dot; at level 21 it is gone. Using IsUnlocked keeps the strip on the rule that the program's other covers and badges are meant to follow.

Take a rebuild with g at 18, first at 13 and visibleLevels at 11. The loop makes dots 14 to 23. Today dot 20, the seventh, sits at x = 576, is grey and shows only its number. With the new code it keeps that position and that look, and gains a child text reading "竞技场". Level 27 is not among those dots, so nothing is shown for it, and the other nine dots are as before.

With g at 22 and first at 17, the dots run from 18 to 27. Dot 20 matches the arena goal, but IsUnlocked(20) is true because 22 is greater than 20, so it stays bare. Dot 27, the tenth, at x = 864, gets "挑战". Today both of them show a number only.

The label could be appended to the dot's own level text, but that would put a feature name into a field meant for a number, and Init would overwrite it when it writes the level again. A separate child object avoids both problems. It also needs no cleanup of its own, because Engine::Destroy takes an object together with its subtree, so a later Rebuild that destroys the old dots removes their labels too. The container still has one direct child per dot, so code that counts the container's children gets the same number.

Placement needs some care because the highlighted dot is drawn larger. SetHighlighted works on the background image's rect, which may or may not be the dot's own rect, so anchoring the label to the dot's bottom edge could put it underneath an enlarged background. I measure from the dot's centre and always allow for highlightSize. With its default height of 112 and a label height of 36, the label's centre sits at y = -74, since anchored positions count upwards. Its top edge then touches the lower edge of a highlighted dot that is centred there, and the labels share one row whichever dot is current.

The label is as wide as spacing, 96 by default, so it stays within its own dot's share of the strip. At font size 28, three Chinese characters take roughly 84 pixels, which fits. I turn wrapping off so that a slightly longer name stays on one line, and I turn raycastTarget off so that the label does not intercept touches. Colour, weight and outline come from the dot's number when there is one, so the label follows the prefab's style without a colour constant in this file. Whether the space under the strip is free in the home page layout still has to be checked on screen.

The new code needs no new members and no change to any signature: the helpers and the two size constants stay in an unnamed namespace. The comment at the top of the file currently says that the unlock bar works separately from a sorted goal list, and that becomes misleading once the strip reads the same goals, so it has to be reworded. The comment in NextGoal should also mention that the strip calls it with a dot's level, because the parameter is named gameLevel.

A test should rebuild the panel at level 18 and expect one label, "竞技场", under dot 20, then at level 20 expect it under the highlighted dot. At level 21 dot 20 should have no label, and at level 22 the only label should be "挑战" under dot 27. It should also pin that the container still has ten children and that Goals() still lists 20 before 27.

@@ -2,12 +2,15 @@
  * Draws the strip of level dots around the current level and names the next feature to unlock.
  * Rebuild clears the container, creates the dots and gives each its level and look, while each dot
  * writes its own number in Init, which therefore has to run after the level is set. First decides
- * where the strip begins, and both the dots and the progress fill depend on it. The unlock bar
- * works separately from a sorted goal list.
+ * where the strip begins, and both the dots and the progress fill depend on it. The unlock bar is
+ * a component of its own, but it and the strip read the same sorted goal list: the bar names the
+ * next goal, and the strip writes a goal's feature under the dot of its level while it is locked.
  */
 #include "shell/home/LevelIndicatorPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ValueControl.h"
 #include "engine/GameObject.h"
@@ -16,6 +19,47 @@
 #include "engine/Text.h"
 
 namespace siege::shell {
+
+namespace {
+
+// The feature name under a dot, in reference pixels.
+constexpr float kUnlockLabelFontSize = 28;
+constexpr float kUnlockLabelHeight = 36;
+
+// The features that the strip labels and the unlock bar names.
+std::vector<MuBiaoGan::Goal> UnlockGoals() {
+  std::vector<MuBiaoGan::Goal> goals = {{core::ValueControl::LevelActivityUnlock, "挑战"},
+                                        {core::ValueControl::LevelUnlockArena, "竞技场"}};
+  // NextGoal returns the first match, so the list must be ascending by level; the stable sort
+  // keeps goals of equal level in the order listed above.
+  std::stable_sort(goals.begin(), goals.end(),
+                   [](const MuBiaoGan::Goal& a, const MuBiaoGan::Goal& b) { return a.level < b.level; });
+  return goals;
+}
+
+// The label is a child of the dot, so it is destroyed together with it on the next Rebuild.
+void AddUnlockLabel(engine::GameObject& dot, const LevelIndicator& indicator, const std::string& feature,
+                    float width) {
+  engine::GameObject* object = dot.GetEngine().CreateObject("UnlockLabel", &dot);
+  // Every label clears the highlighted size, so they share one row whichever dot is current: a
+  // height of 112 gives -(112 + 36) / 2 = -74 from the dot's centre.
+  const float y = -(indicator.highlightSize.y + kUnlockLabelHeight) / 2;
+  object->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, y}, {width, kUnlockLabelHeight});
+  auto* label = object->AddComponent<engine::Text>();
+  label->text = feature;
+  label->fontSize = kUnlockLabelFontSize;
+  label->wrap = false;
+  label->raycastTarget = false;
+  // Styled like the dot's number.
+  if (const engine::Text* number = indicator.levelText.Get()) {
+    label->color = number->color;
+    label->bold = number->bold;
+    label->outline = number->outline;
+    label->outlineWidth = number->outlineWidth;
+  }
+}
+
+}  // namespace
 
 void LevelIndicator::Init() {
   if (engine::Text* t = levelText.Get()) t->text = std::to_string(level);
@@ -60,6 +104,7 @@
   for (int i = box->ChildCount() - 1; i >= 0; --i) GetEngine().Destroy(box->GetChild(i));
   const int g = core::ValueControl::GameLevel();
   const int first = First(g, visibleLevels);
+  const std::vector<MuBiaoGan::Goal> goals = UnlockGoals();
   // One dot fewer than visibleLevels: 11 gives ten dots, the first at x = 0 and the tenth at 9 *
   // 96 = 864.
   for (int i = 1; i <= visibleLevels - 1; ++i) {
@@ -70,23 +115,21 @@
     indicator->level = first + i;
     indicator->SetHighlighted(indicator->level == g);
     indicator->SetGray(indicator->level > g);
+    // NextGoal may give a goal further on; only the dot of the goal's own level is labelled.
+    const MuBiaoGan::Goal* goal = MuBiaoGan::NextGoal(goals, indicator->level);
+    if (goal && goal->level == indicator->level && !core::ValueControl::IsUnlocked(goal->level))
+      AddUnlockLabel(*dot, *indicator, goal->text, spacing);
   }
   if (engine::Image* fill = m_progressIcon.Get()) fill->fillAmount = Fill(g, visibleLevels);
 }
 
 std::string MuBiaoGan::Goal::GetFullText() const { return "通过" + std::to_string(level) + "关解锁" + text; }
 
-MuBiaoGan::MuBiaoGan() {
-  _goals = {{core::ValueControl::LevelActivityUnlock, "挑战"},
-            {core::ValueControl::LevelUnlockArena, "竞技场"}};
-  // NextGoal returns the first match, so the list must be ascending by level; the stable sort
-  // keeps goals of equal level in the order listed above.
-  std::stable_sort(_goals.begin(), _goals.end(),
-                   [](const Goal& a, const Goal& b) { return a.level < b.level; });
-}
+MuBiaoGan::MuBiaoGan() : _goals(UnlockGoals()) {}
 
 const MuBiaoGan::Goal* MuBiaoGan::NextGoal(const std::vector<Goal>& goals, int gameLevel) {
-  // A goal stays named until its feature opens (the level is cleared).
+  // A goal stays named until its feature opens (the level is cleared). The strip passes a dot's
+  // level instead of the player's, to find the first goal at or after that dot.
   for (const Goal& goal : goals)
     if (gameLevel <= goal.level) return &goal;
   return nullptr;
